The `print` command of pollrun offers four output formats: PDF, text, HTML and XLSX. Its tests treat them unevenly. An unknown poll and a bad `--zero-skip` value are tried with PDF alone, and so are the file names that do not suit the format, apart from one text case. In text, HTML and XLSX, neither accepted `--zero-skip` value is tried. Please have the Media printout tests cover these cases for all four formats on the one model they use, so that a fault in one format's handling does not slip through.

The table of refused commands in `EveryFormatHoldsThePrintedLinesAndErrorsSayWhy` has three rows. The first asks for poll 999 with `--pdf` and expects exit code 1, the second passes `maybe` to `--zero-skip` with `--pdf` and expects 2, and the third names no output file and expects 2. So the first two refusals are pinned for PDF only. If the text, HTML or XLSX option reached the export by a path of its own, it could miss either refusal and these rows would still pass.

The end of the same test has a similar gap. It prints with `--pdf` to `media.out` and with `--text` to `media.pdf`, and checks that the content follows the option rather than the file name. Nothing there prints HTML or XLSX under a foreign name. The only value these lines give to `--zero-skip` is the refused `maybe`, so the two values the message names, on and off, are not exercised here either.

The need is therefore the same checks applied to each format. I start with a small table, `kPrintFormats`, that holds each option with the ending its files usually have. The loops run over that table, so a fifth format would need one more entry and a way to recognise its files. The alternative is to copy the print and check lines for each combination, but sixteen pairs of format and ending written out by hand would be hard to read and easy to get wrong.

The refusals are different. I add them as plain rows in the existing `cases` array, because that loop already compares the exit code and looks for the message. Three rows ask for poll 999 with `--text`, `--html` and `--xlsx`, and three pass `maybe` with the same options. They expect the same codes and message parts as the PDF rows. For example, `print 999 --xlsx` with `none.xlsx` has no row today; with the new row it must give exit code 1 and the text "status: There is no poll 999".

Each successful print also needs a check that the file really is of the requested format, since exit code 0 alone does not show that. `IsMediaPrintout` does this from the file's bytes. For PDF it looks for the leading `%PDF`. For XLSX it needs a valid zip archive whose `xl/sharedStrings.xml` contains `MEDIA TL`. For HTML it wants a closing tag, the caption and the amount. For text it hands the content to `LineHolds` with the caption and the amount.

These checks are not equally strong, and I keep it that way on purpose. The text inside a PDF is probably compressed, so searching the raw bytes for the amount would prove nothing, and reading it properly would need an external tool that may not be installed. In a spreadsheet the amount may well be stored as a number in the sheet rather than among the shared strings, so I ask only for the caption there. The closing tag in the HTML check matters because a plain text file would also contain the caption and the amount.

The name loop prints every format under every ending, its own included. Take `--html` into `html-as.txt`. Today no line at the end of the test tries that. With the loop, the file must contain a closing tag, so a program that chose plain text because of the `.txt` ending would fail. Likewise `--xlsx` into `xlsx-as.pdf` must still be a readable archive. The file names are built from both endings, so no print overwrites another and a stale file cannot satisfy a later check.

The second inner loop passes `on` and then `off` with each format and expects exit code 0 and the Media total in the file, as far as `IsMediaPrintout` can tell. With `on`, this relies on the total not being zero. The simulated register's amounts follow a fixed rule in which every fourth one is negative, so the total is most probably not zero, but that is the one assumption worth checking if this loop ever fails. I do not compare the number of lines between the two settings, because nothing here says which rows are left out.

The loop also verifies that the refused command for poll 999 left no `none` file behind in any of the four formats. I make no such claim for the `x` files of the `maybe` rows; there the exit code and the message are what count.

Because the two loops print in the same way, the fixture gets a short `Print` helper that places any further options before the format option and returns the exit code of pollrun. The existing checks at the end of the test stay as they are, and all additions use the poll that the test has already read. The cost is 24 more successful prints on one model, which should be acceptable because pollrun runs inside the test process.

@@ -46,6 +46,15 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A format "print" writes: its option and the ending its files usually have.
+struct TPrintFormat {
+  const char* Option;
+  const char* Ending;
+};
+
+constexpr TPrintFormat kPrintFormats[] = {
+    {"--pdf", "pdf"}, {"--text", "txt"}, {"--html", "html"}, {"--xlsx", "xlsx"}};
+
 // A line of a printout: its caption (or the column whose value begins it)
 // and the column whose value it shows, for the rows where that column holds
 // a value (and, when Kind is given, whose "Data Type" is Kind).
@@ -79,6 +88,12 @@
 
   void AddMachine() { TPollRunFixture::AddMachine(sim::ModelName(GetParam())); }
 
+  // Prints the poll into File in Format, with Options; pollrun's exit code.
+  int Print(int32_t pollId, const TPrintFormat& format, const QString& file, const QStringList& options = {}) {
+    return Pollrun(QStringList{"print", QString::number(pollId)} + options +
+                   QStringList{QLatin1StringView(format.Option), file});
+  }
+
   // Reads the report in X; its "Poll Id", or -1.
   int32_t Poll(const QString& report, const QStringList& options = {}) {
     QString out;
@@ -97,6 +112,27 @@
   return ::testing::AssertionFailure() << "no line \"" << caption.toStdString() << " ... " << value.toStdString()
                                        << "\" in\n"
                                        << text.toStdString();
+}
+
+// The file is a Media printout in Format, whatever it is called: it shows the
+// total's caption and Amount as far as its raw bytes tell (a PDF's do not).
+::testing::AssertionResult IsMediaPrintout(const QString& path, const TPrintFormat& format, const QString& amount) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  const QByteArray option(format.Option);
+  if (option == "--text") return LineHolds(QString::fromUtf8(bytes), "MEDIA TL", amount);
+  bool good = false;
+  if (option == "--pdf") {
+    good = bytes.startsWith("%PDF");
+  } else if (option == "--html") {
+    good = bytes.contains("</") && bytes.contains("MEDIA TL") && bytes.contains(amount.toUtf8());
+  } else if (option == "--xlsx") {
+    const TZipReader zip(bytes);
+    good = zip.IsValid() && zip.Member(QStringLiteral("xl/sharedStrings.xml")).contains("MEDIA TL");
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is no Media printout of " << format.Option;
 }
 
 TEST_P(PollRunPrintTest, EachReportReadPrintsItsLinesAsStored) {
@@ -172,6 +208,12 @@
       {{"print", "999", "--pdf", dir.file("none.pdf")}, 1, "status: There is no poll 999"},
       {{"print", QString::number(pollId), "--zero-skip", "maybe", "--pdf", dir.file("x.pdf")}, 2, "on or off"},
       {{"print", QString::number(pollId)}, 2, "FILE is needed"},
+      {{"print", "999", "--text", dir.file("none.txt")}, 1, "status: There is no poll 999"},
+      {{"print", "999", "--html", dir.file("none.html")}, 1, "status: There is no poll 999"},
+      {{"print", "999", "--xlsx", dir.file("none.xlsx")}, 1, "status: There is no poll 999"},
+      {{"print", QString::number(pollId), "--zero-skip", "maybe", "--text", dir.file("x.txt")}, 2, "on or off"},
+      {{"print", QString::number(pollId), "--zero-skip", "maybe", "--html", dir.file("x.html")}, 2, "on or off"},
+      {{"print", QString::number(pollId), "--zero-skip", "maybe", "--xlsx", dir.file("x.xlsx")}, 2, "on or off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -184,6 +226,23 @@
   EXPECT_TRUE(FileText(dir.file("media.out")).startsWith("%PDF"));
   ASSERT_EQ(Pollrun({"print", QString::number(pollId), "--text", dir.file("media.pdf")}), 0) << last.toStdString();
   EXPECT_TRUE(LineHolds(FileText(dir.file("media.pdf")), "MEDIA TL", amount));
+  for (const TPrintFormat& format : kPrintFormats) {
+    const QLatin1StringView ending(format.Ending);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("none.%1").arg(ending)))) << format.Option;
+    // Under the ending of every format, its own and the others'.
+    for (const TPrintFormat& named : kPrintFormats) {
+      const QString file = dir.file(QStringLiteral("%1-as.%2").arg(ending, QLatin1StringView(named.Ending)));
+      SCOPED_TRACE(file.toStdString());
+      ASSERT_EQ(Print(pollId, format, file), 0) << last.toStdString();
+      EXPECT_TRUE(IsMediaPrintout(file, format, amount));
+    }
+    for (const char* zeroSkip : {"on", "off"}) {
+      const QString file = dir.file(QStringLiteral("skip-%1.%2").arg(QLatin1StringView(zeroSkip), ending));
+      SCOPED_TRACE(file.toStdString());
+      ASSERT_EQ(Print(pollId, format, file, {"--zero-skip", zeroSkip}), 0) << last.toStdString();
+      EXPECT_TRUE(IsMediaPrintout(file, format, amount));
+    }
+  }
 }
 
 // An automatic print that finds no printer fails the event and says why;
